An update check uses only the first entry of the configured updater endpoints, although the configuration holds a list. If that host is down, answers with an error or serves an unusable manifest, the check fails, and a working second endpoint is never asked.

A check should go through the configured endpoints in order and settle on the first usable manifest, whether it offers an update or says there is none. An entry that is not an https address should be passed over. If no endpoint helps, the page should still get the first endpoint's reason, as it does today.

The check command reads `updater_endpoints` from the context, which is a vector of strings, but then only ever looks at `endpoints.front()`. The comment beside it says so plainly: only the first configured endpoint is used. Any further entry is accepted as configuration and has no effect, which is awkward for a setting whose only reason to be a list is to name alternatives.

The cause is the shape of the `finished` handler. It has three ways to fail: the body passed the size cap, the reply carries a network error, or `read_manifest` returns a text instead of an offer. Each of them calls `responder.reject` directly. Since the responder is answered at the first problem, no point is left at which the code could turn to another address. The https test before the request behaves the same way and rejects at once.

Two inputs show what this means. Suppose the list holds a plain http address followed by a good https one. At present the call is rejected with "the update endpoint is not an https address", and no request is made. Suppose instead that both entries are https, but the first serves a body larger than `kMaxManifestBytes`, which is 256 * 1024. The page then gets the text from `manifest_too_large_problem()`, and the second host is not contacted.

What I want is to separate finding a manifest from acting on one. The search walks the list, remembers why an endpoint did not help, and reports a single `ManifestReading` at the end. That variant already has the three outcomes check needs: an offer, no update, or a problem as text. The code in check that turns those outcomes into an answer can therefore stay as it is, including the fresh rid and the `pending_` entry.

I ask the endpoints one after another rather than all at once. Parallel requests would shorten the wait when the first host is dead, but they would load every host on every check, and the order of the list would then need a separate rule to mean anything. Asking in order keeps the ordinary case identical to today: if the first endpoint is fine, one request goes out and the rest of the list is not touched.

The next decision is what counts as an answer. A manifest saying there is nothing newer is a usable one, so the search stops there and the page gets null. Going on in the hope that a later endpoint knows of a newer version would turn every up-to-date check into a tour of the whole list. It would also let a secondary host overrule the preferred one. The comment at the null result should state this rule, since a reader may otherwise wonder about it.

If every endpoint fails, one text has to represent them all. I keep the first problem rather than the last. The first entry is the preferred host, so its trouble is the most useful to report. It also means that a check which fails altogether gives the page the same text as now, so whatever the front end does with these messages probably needs no attention. Joining all the reasons into one string would lose that property.

In the first example, the http entry then records its problem and is passed over, the second address is asked, and a newer version there resolves the call with a rid. In the second example, the oversized body records the size text, and the second endpoint is asked in turn. If that one fails as well, for instance with a network error, the page still reads the size text, exactly as it does today.

An empty list needs its own thought, because then there is no first problem to report. The present condition treats it like a bad address and rejects with the https text. I keep that by using the same text as the fallback when nothing has been recorded. A list made up entirely of non-https entries ends with that text too, and in both cases no request is sent.

The state of one search has to outlive the function that starts it, because the transfers are asynchronous. I hold it in a `shared_ptr` captured by each reply's handler, as the body from `read_bounded` already is. The handler also refers to the network manager, which creates the replies and owns them, so a handler should not run after the manager is gone. The endpoint list and the version are copied into the state, and nothing in it depends on the `Invocation` still existing.

The order of the tests inside the handler must survive the move. Waiting bytes are taken first, then the size flag is tested, and the network error comes after it, because stopping at the cap also appears as a cancelled request. Reversing the last two would put a misleading network message in the recorded problem. Each endpoint also gets its own body from `read_bounded`, so bytes from a failed attempt cannot leak into the next parse.

There is a cost in time. `kCheckTimeoutMs` is 30'000 and goes into each request, so with two silent hosts a check can take about twice as long to fail as with one. I accept that, since a check which may still succeed seems worth the wait, and a list with a single entry behaves as before. The constant should carry a remark that it applies per endpoint.

None of this needs a change to the class. The search can live in the anonymous namespace as free functions that take the manager and the context, while check passes a callback that captures `this` to reach `next_rid_` and `pending_`. A private member function would read just as well, but it would have to be declared in the header for the sake of something no other file uses.

Tests should pin down the order and the stopping rule. A failing first endpoint with a good second one must resolve with the second one's offer. A first endpoint with nothing newer must resolve to null without any request to the second. When both fail with different problems, the text must be the first one's. An http entry before a good https one must be passed over, and an empty list must still reject with the https text. With a single endpoint, every outcome should match the present behaviour.

@@ -4,7 +4,8 @@
  * offer under a new rid, and the later commands must bring that rid back. Verification puts the
  * archive into the same entry, and install refuses to run until it is there. Transfers run
  * asynchronously on one network manager, with their bodies gathered under a size cap. Results and
- * failures go to the page through the call's responder.
+ * failures go to the page through the call's responder. A check asks the configured endpoints in
+ * their order and settles on the first usable manifest.
  */
 #include "updater.hpp"
 
@@ -16,6 +17,10 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app.hpp"
 #include "freed_memory.hpp"
@@ -25,6 +30,7 @@
 namespace orvik {
 namespace {
 
+// For each endpoint on its own: a check that moves on to the next one starts a new count.
 constexpr int kCheckTimeoutMs = 30'000;
 // A transfer timeout in Qt counts time without any bytes moving, not total time, so a slow
 // download that keeps moving is not cut off.
@@ -114,6 +120,73 @@
     return body;
 }
 
+// Also the answer when no endpoint is configured at all.
+constexpr const char* kNotHttpsProblem = "the update endpoint is not an https address";
+
+using ManifestDone = std::function<void(const update::ManifestReading&)>;
+
+// One check's way through the configured endpoints, shared by the handlers of its requests.
+struct ManifestSearch {
+    std::vector<std::string> endpoints;
+    std::string current_version;
+    ManifestDone done;
+    std::size_t next = 0;  // index of the endpoint to ask next
+    std::optional<std::string> first_problem;
+};
+
+// The first endpoint is the preferred one, so its problem is the one worth reporting.
+void note_problem(ManifestSearch& search, const std::string& problem) {
+    if (!search.first_problem) search.first_problem = problem;
+}
+
+// What a finished manifest transfer amounts to; every kind of failure is a text.
+update::ManifestReading reading_of(QNetworkReply& reply, BoundedBody& body,
+                                   const std::string& current_version) {
+    // Bytes may still be waiting when the transfer finishes, so they are taken before the body is
+    // judged. The size flag is tested before the network error because stopping at the cap also
+    // shows up as a cancelled request.
+    take_arrived(reply, body, qint64(update::kMaxManifestBytes));
+    if (body.too_large) return update::manifest_too_large_problem();
+    if (reply.error() != QNetworkReply::NoError) return reply_failure(reply);
+    return update::read_manifest(body.bytes, current_version, update::platform_key());
+}
+
+void ask_next_endpoint(QNetworkAccessManager& network,
+                       const std::shared_ptr<ManifestSearch>& search) {
+    const auto& endpoints = search->endpoints;
+    while (search->next < endpoints.size() && !update::is_https_url(endpoints[search->next])) {
+        note_problem(*search, kNotHttpsProblem);
+        ++search->next;
+    }
+    if (search->next == endpoints.size()) {
+        search->done(search->first_problem.value_or(kNotHttpsProblem));
+        return;
+    }
+    QNetworkReply* reply = network.get(request_for(endpoints[search->next++], kCheckTimeoutMs));
+    const auto body = read_bounded(reply, qint64(update::kMaxManifestBytes));
+    // The manager owns the reply, so it is still there whenever this handler runs.
+    QObject::connect(reply, &QNetworkReply::finished, reply, [&network, search, reply, body] {
+        reply->deleteLater();
+        const auto reading = reading_of(*reply, *body, search->current_version);
+        if (const auto* why = std::get_if<std::string>(&reading)) {
+            note_problem(*search, *why);
+            ask_next_endpoint(network, search);
+            return;
+        }
+        search->done(reading);
+    });
+}
+
+// Hands `done` the first usable manifest's meaning or, when no endpoint has one, the problem met
+// first. Without an https endpoint that happens before this returns.
+void find_manifest(QNetworkAccessManager& network, const Context& context, ManifestDone done) {
+    auto search = std::make_shared<ManifestSearch>();
+    search->endpoints = context.updater_endpoints;
+    search->current_version = context.version;
+    search->done = std::move(done);
+    ask_next_endpoint(network, search);
+}
+
 }  // namespace
 
 UpdaterPlugin::UpdaterPlugin() = default;
@@ -159,32 +232,10 @@
 }
 
 void UpdaterPlugin::check(App& app, const Invocation& call) {
-    const auto& endpoints = app.context().updater_endpoints;
-    // Only the first configured endpoint is used.
-    if (endpoints.empty() || !update::is_https_url(endpoints.front())) {
-        call.responder.reject("the update endpoint is not an https address");
-        return;
-    }
-    QNetworkReply* reply = network_->get(request_for(endpoints.front(), kCheckTimeoutMs));
-    const auto body = read_bounded(reply, qint64(update::kMaxManifestBytes));
-    QObject::connect(
-        reply, &QNetworkReply::finished, reply,
-        [this, reply, body, responder = call.responder, current = app.context().version] {
-            reply->deleteLater();
-            // Bytes may still be waiting when the transfer finishes, so they are taken before the
-            // body is judged. The size flag is tested before the network error because stopping at
-            // the cap also shows up as a cancelled request.
-            take_arrived(*reply, *body, qint64(update::kMaxManifestBytes));
-            if (body->too_large) {
-                responder.reject(update::manifest_too_large_problem());
-                return;
-            }
-            if (reply->error() != QNetworkReply::NoError) {
-                responder.reject(reply_failure(*reply));
-                return;
-            }
-            const auto reading =
-                update::read_manifest(body->bytes, current, update::platform_key());
+    find_manifest(
+        *network_, app.context(),
+        [this, responder = call.responder,
+         current = app.context().version](const update::ManifestReading& reading) {
             if (const auto* why = std::get_if<std::string>(&reading)) {
                 responder.reject(*why);
             } else if (const auto* offer = std::get_if<update::Offer>(&reading)) {
@@ -198,7 +249,8 @@
                                        {"date", offer->date},
                                        {"body", offer->notes}});
             } else {
-                // A null result tells the page that there is no newer version.
+                // A null result tells the page that there is no newer version. The first usable
+                // manifest decides that; later endpoints are not asked for a second opinion.
                 responder.resolve(nullptr);
             }
         });
